Today the listing output holds its lock while it writes to the file. One slow write therefore stalls other walking threads as soon as they need that lock, although their own text is only being held in memory. When the front piece finishes, the finished pieces behind it also go out one write at a time under that same lock, even if each holds only a few lines. Writing should no longer block threads that work on other pieces, and short runs of finished pieces should reach the file in fewer writes. The listing's bytes and order, the held limit and the error reporting must stay as they are.

`writeOut` calls `file_.write` while its caller holds `lock_`. `flush` reaches it with a `unique_lock`, and `finish` calls it in a loop that pops the finished pieces off the front. For the whole duration of the system call, any other thread that needs `lock_` stands still. That includes a thread that merely wants to count its text as held, and probably also one that asks for a new piece, because `pieceAfter` has to change the same list. The host walk calls `pieceAfter` when it takes over work from another part, so a slow disk can delay the handing out of work.

The lock is wider than the file needs. Only the front piece is written, and a piece stays at the front until it is popped. A new piece goes right after its giver's, so nothing gets in ahead of the front. As long as the piece being written remains in `pieces_`, no other piece can satisfy `isFirst`, and no second thread starts a write. The list position already serialises access to the file, so the mutex can be given up for the length of the call.

The text is safe for the same reason. In `flush`, `piece->text_` belongs to the calling thread, which is busy writing and cannot append. In the loop in `finish`, the front piece has `finished_` set, so its own thread is through with it. Elements of a `std::list` keep their addresses when others are inserted or erased, so the reference that `writeOut` holds stays valid while other threads change the list. I therefore need neither a copy of the text nor a swap into a local string.

I considered a separate mutex for the file or a dedicated writer thread. Both need new members in the class, and both add an ordering question that the list already answers. A small helper that releases `lock_`, writes and takes `lock_` again fits behind the existing `writeOut` signature. Callers still hold the lock on entry and on return, so the guards in `flush` and `finish` remain correct. I do the release and retake in a constructor and destructor, so that a guard never unlocks a mutex it no longer owns, even if something throws in between.

The helper must also report the error reliably. I read `lastError()` before the lock is taken again, so nothing can come between the failed write and its error number. It returns a `std::optional<int>`, because a write that comes up short might leave an error of 0, and a plain integer would then look like success. `failed_` and `error_` are still set with the lock held, and `writeOut` still notifies `becameFirst_`, so a thread waiting on a failed write wakes as it does now.

The accounting of `held_` needs a decision. At present `writeOut` subtracts `counted_` before the write, which makes no difference because nobody can look at `held_` until the lock is free. Once the lock is released during the write, subtracting early would let other threads fill the space while the old text is still in memory. I move the subtraction after the write. A thread that flushes in the meantime sees the larger sum and may have to wait until its piece is the first, which is the rule the wait in `flush` already applies. The front always moves on, so this cannot deadlock.

The loop in `finish` has a second cost. It makes one `file_.write` call per finished piece that has text, and with the new scheme each call would also mean a release and a retake of the mutex. Many pieces probably hold only a header and a few entries. So before each write I append the finished pieces directly behind the front one to its text, as long as the total stays within `kFlushSize`. Each piece that is taken in brings its `counted_` along and is erased. The copying happens under the lock, but it is at most 65536 bytes of memory per write.

Suppose the front piece finishes with 1000 uncounted bytes, and three finished pieces of 300, 200 and 500 bytes stand behind it, with `held_` at 1000. The present loop makes four writes without letting go of the lock. The new loop joins them into one text of 2000 bytes with `counted_` at 1000, writes it once with the lock free, and brings `held_` down to 0.

With a front text of 40000 bytes followed by finished pieces of 20000 and 30000 bytes, the first two make 60000, which fits. Adding the third would make 90000, which does not, so there are two writes, of 60000 and 30000 bytes. A piece larger than `kFlushSize` is simply written by itself. The gathering stops at the first unfinished piece, as the outer loop does, because that piece's thread may be appending without the lock.

Between `pop_front` and the next check of the front, the lock is held throughout. A waiting thread therefore cannot see its piece at the front while this loop still has something to write. A piece that finishes during the write is found finished at the next check and is drained here. If it is still unfinished, the loop ends, `notify_all` runs, and its own thread takes over the writing. `lastLine` goes through the same helper, so both places that write treat the lock and the error alike.

Tests should compare the complete file contents for pieces that finish out of order, with sizes on both sides of `kFlushSize`, so that joined and separate writes are both covered. A threaded case with a small held limit should confirm that everyone finishes and that the order holds. The number of system calls is hard to observe through `OutputFile`, so I would check that by reading the loop and not in a test.

@@ -1,18 +1,41 @@
 /*
  * Collects each walking thread's lines in its own piece and writes the pieces to one file in list
- * order. A thread appends to its piece without the lock; flush and finish take it to write the
- * text or count it as held. Only the front piece reaches the file, so finishing it releases the
- * finished ones behind it and wakes waiting threads.
+ * order. A thread appends to its piece without the lock; flush and finish take it to count the
+ * text as held or to find the piece at the front. Only the front piece reaches the file, and it
+ * stays in the list until it is written, so the write itself goes on without the lock. Finishing
+ * the front piece releases the finished ones behind it and wakes waiting threads.
  */
 #include "platform/volume/listing_output.h"
 
 #include <iterator>
+#include <optional>
 
 namespace vorna {
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Gives up a lock that the caller holds and takes it again at the end of the scope.
+class LockPause {
+ public:
+  explicit LockPause(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+  ~LockPause() { lock_.lock(); }
+
+ private:
+  std::mutex& lock_;
+};
+
+// Called with `lock` held, which is free during the write. The error when not all was written (it
+// may be 0), read before the lock is taken again; nothing when the write succeeded.
+std::optional<int> writeWithoutLock(os::OutputFile& file, std::mutex& lock, std::string_view first,
+                                    std::string_view second = {}) {
+  LockPause pause(lock);
+  if (file.write(first, second)) return std::nullopt;
+  return file.lastError();
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     if (held_ <= heldLimit_) return;
     becameFirst_.wait(hold, [&] { return isFirst(piece) || failed_; });
   }
+  // The lock is free during the write, so threads with other pieces go on meanwhile.
   writeOut(*piece);
 }
 
@@ -65,9 +89,18 @@
     return;
   }
   // Stops at the first unfinished piece: its own thread may be appending to that text without the
-  // lock.
+  // lock. The front piece is popped only after its write, so no other becomes the first meanwhile.
   while (!pieces_.empty() && pieces_.front().finished_) {
-    writeOut(pieces_.front());
+    Piece& front = pieces_.front();
+    // Small finished pieces go out together, in one write.
+    auto next = std::next(pieces_.begin());
+    while (next != pieces_.end() && next->finished_ &&
+           front.text_.size() + next->text_.size() <= kFlushSize) {
+      front.text_.append(next->text_);
+      front.counted_ += next->counted_;
+      next = pieces_.erase(next);
+    }
+    writeOut(front);
     pieces_.pop_front();
   }
   // The new first piece's thread writes it, at its next flush or finish.
@@ -75,23 +108,29 @@
 }
 
 void ListingOutput::writeOut(Piece& piece) {
-  // Only the counted part was ever added to held_; text appended since the last count must not be
+  // No other thread touches this text or the file during the write: the piece is the first, and it
+  // is either the calling thread's own or finished.
+  if (!failed_ && !piece.text_.empty()) {
+    if (std::optional<int> failure = writeWithoutLock(file_, lock_, piece.text_)) {
+      failed_ = true;
+      error_ = *failure;
+      becameFirst_.notify_all();
+    }
+  }
+  // Subtracted after the write, so that the limit covers text still being written. Only the
+  // counted part was ever added to held_; text appended since the last count must not be
   // subtracted.
   held_ -= piece.counted_;
-  if (!failed_ && !piece.text_.empty() && !file_.write(piece.text_)) {
-    failed_ = true;
-    error_ = file_.lastError();
-    becameFirst_.notify_all();
-  }
   piece.text_.clear();
   piece.counted_ = 0;
 }
 
 void ListingOutput::lastLine(std::string_view text) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!failed_ && !file_.write(text, kLineEnd)) {
+  if (failed_) return;
+  if (std::optional<int> failure = writeWithoutLock(file_, lock_, text, kLineEnd)) {
     failed_ = true;
-    error_ = file_.lastError();
+    error_ = *failure;
   }
 }
 
